Five tests in this file each open a second session by hand, name it and remove it again, and four of them also save and restore the series wait limit. That repeated set-up hides what each test holds. Meanwhile, no test covers an action or a schema change that meets a table held by another session, nor how often an action that keeps failing with a deadlock is run again. Give the tests one shared way to set up the other workstation and the limit, and cover those cases, so that a half-saved action or an endless rerun is noticed.

The tests about waiting need a second connection that plays the other workstation. Each of the five tests builds it from the same pieces: the connection name `uow_holder`, a `ScopeGuard` that calls `QSqlDatabase::removeDatabase`, and an `OpenDatabase` call on the `Uow` database. Three of them also give the session an `application_name`, one through `set_config` and two through a plain `SET`. Four of them save `SeriesWaitLimitSeconds()`, register a guard and then set their own value.

The repetition matters now because I want to add two more tests that need the same session. The file exercises series held elsewhere, a `VACUUM`, and statements outside a transaction. It has no case where a statement inside `RunAction` meets a held table, and none where `RunSchemaChange` does. Those are the two paths where something could be half saved, because each can do some work before it reaches the lock.

I put the second session in the fixture. `openOther` opens it, stores it in the member `second` and returns a `Db`, which as a copy shares the same underlying connection. The test bodies therefore keep their local variable `other` and everything they do with it. `TearDown` closes the connection if it is still open and removes it, so the clean-up also runs when an `ASSERT_` leaves the test body early.

The alternative is a separate class that owns the connection, the unit of work holding a series, and the table lock. That would hide the release step, which differs between tests and is often the point of the test: one commits inside the observer, another rolls back after the give-up. I prefer to keep those steps where the reader sees them and share only the opening, the naming and the removal.

The session name goes through `set_config('application_name', ?, false)` for every test that wants one, because the series test already uses that form and it binds the value. The `false` argument makes the setting last for the session, as the plain `SET` does. With `AUTOVACUUM-LIKE` as input, the present lines send `SET application_name = 'AUTOVACUUM-LIKE'`, and the new lines send the `set_config` statement with that text bound. Either way the server shows the same name. On SQLite the step is skipped, as the `isPg()` check in the series test already does.

Two small helpers cover the rest. `seriesWaitLimit` sets the limit and returns the guard that restores the old one, so three lines become one in each of the four tests. `holdTable` sends `BEGIN` and the `LOCK TABLE T` statement. Its default mode is `ACCESS EXCLUSIVE`, and the `VACUUM` test passes `SHARE UPDATE EXCLUSIVE`, the mode it asks for today. No limit, mode or holder name changes in the existing tests.

For the held table inside an action, the test writes a row to a second table `H` before it touches `T`. Without that first write, a rerun that kept the work of its failed attempt would look the same as a clean one. With the holder letting go at the first notice, the action runs at least twice, and both tables must gain exactly one row. If the first attempt's row in `H` survived, the count would rise by two and the check would fail.

When the holder keeps the table past the limit of 3 seconds, both counts must stay where they were, and the error must equal `LockHeldText` with `BACK-OFFICE`. The test sends the holder's `ROLLBACK` before it counts the rows, because the counting statement would otherwise wait for the same table.

There is a third case, in which a joined `RunAction` meets the lock. The inner call must not rerun on its own, since its transaction belongs to the outer action. I count the runs of the saving part separately and require that number to equal the attempts of the outer action. If the joined part looped by itself, it would run more often than the outer action and the two counts would differ.

The schema change test follows the same pattern. It creates the table `Extra` and then adds a column to the held table `T`. Either both exist afterwards or neither does. I set the limit to 5 seconds, because `kSchemaLockWaitMs` is 2000 and one attempt can therefore use up 2 seconds. That leaves room for a notice before the change gives up.

For the give-up of a schema change I check only that the message contains the holder's name. The full text also carries the table's name, and how the server's letter case comes through still has to be checked, so comparing the whole sentence would rest on a guess. I also require at least two attempts only where the holder lets go, since the number of attempts before the give-up depends on how the waits fall within the limit.

The limit on reruns needs no second session. `RunAction` retries on what `DbError::retryable()` says, so an action can throw a `DbError` with a chosen code. With `40P01` thrown every time, `kActionRetries` of 3 gives four runs and then the error. `40001` gives the same, while `23505` gives one run. Today no check in the file would notice if the first of these became an endless loop. This test runs on both engines, because it provokes nothing on the server.

The same test throws `40P01` from an action that joined an open unit of work and expects a single run, because the outer action is the one to retry. It ends with an action that fails three times and succeeds on the fourth run. Exactly one row must remain, and its value must be 4, which shows that the last permitted run still commits and that the rows of the three before it are gone.

The two held-table tests skip SQLite, as the neighbouring tests do, because there an action takes the write lock when it begins and a schema change runs once. They share `expectWaitTold`, which checks that the wait is announced with the holder's name and that its end is announced too. That second notice matters to a screen, which would probably go on showing a wait that is over. The new tests do take several seconds on PostgreSQL, since the waits are real, and I accept that because shorter limits would leave no room for a rerun.

@@ -31,12 +31,50 @@
         db.execDdl(QStringLiteral("CREATE TABLE T (n INTEGER, tag TEXT)"));
         AddSeriesLockTable(db);
     }
-    void TearDown() override { db.close(); }
+    void TearDown() override {
+        if (second.valid()) {
+            if (second.isOpen()) second.close();
+            QSqlDatabase::removeDatabase(second.connectionName());
+        }
+        db.close();
+    }
+    // Another workstation's session on the same database, shown by the server
+    // under the given name; TearDown ends it, however the test ended.
+    Db second;
+    Db openOther(const QString& shownAs = QString()) {
+        second = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")),
+                              QStringLiteral("uow_holder"));
+        if (second.isPg() && !shownAs.isEmpty())
+            second.scalar(QStringLiteral("SELECT set_config('application_name', ?, false)"), {shownAs});
+        return second;
+    }
     int rows() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
     void add(int n, const QString& tag = QString()) {
         db.exec(QStringLiteral("INSERT INTO T (n, tag) VALUES (?, ?)"), {n, tag});
     }
 };
+
+// Sets the seconds an action waits; the previous limit comes back when the
+// guard's scope ends.
+[[nodiscard]] ScopeGuard seriesWaitLimit(int seconds) {
+    const int saved = SeriesWaitLimitSeconds();
+    SetSeriesWaitLimitSeconds(seconds);
+    return ScopeGuard([saved] { SetSeriesWaitLimitSeconds(saved); });
+}
+
+// PostgreSQL: the session holds the table T until its COMMIT or ROLLBACK.
+void holdTable(const Db& other, const char* mode = "ACCESS EXCLUSIVE") {
+    other.execPlain(QStringLiteral("BEGIN"));
+    other.execPlain(QStringLiteral("LOCK TABLE T IN %1 MODE").arg(QLatin1String(mode)));
+}
+
+// The screen was told of a wait, with the holder's name, and of its end.
+void expectWaitTold(const std::vector<SeriesWait>& told, const QString& holder) {
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(told.front().waiting);
+    EXPECT_EQ(told.front().holder, holder);
+    EXPECT_FALSE(told.back().waiting);
+}
 
 // A routine that saves alone: its own unit of work, committed.
 void saveAlone(const Db& db, int n) {
@@ -284,6 +322,52 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// An action that meets a deadlock or a serialization failure every time is
+// run again kActionRetries times and no more, each run undone; one that
+// failed otherwise, or that joined an open action, runs once.
+TEST_F(UnitOfWorkFixture, AnActionRunsAgainOnlyAsOftenAsAllowed) {
+    const struct {
+        const char* name;
+        const char* sqlState;
+        bool joined;
+        int runs;
+    } cases[] = {
+        {"a deadlock every time", "40P01", false, kActionRetries + 1},
+        {"a serialization failure every time", "40001", false, kActionRetries + 1},
+        {"a unique index's refusal", "23505", false, 1},
+        {"a deadlock in a joined action", "40P01", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString state = QString::fromLatin1(c.sqlState);
+        int runs = 0;
+        std::optional<UnitOfWork> outer;
+        if (c.joined) outer.emplace(db);
+        try {
+            RunAction(db, [&](UnitOfWork&) {
+                add(++runs);
+                throw DbError(QStringLiteral("refused"), state);
+            });
+            ADD_FAILURE() << "the refused action went through";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.sqlState(), state);
+        }
+        outer.reset();
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(UnitOfWork::openOn(db.connectionName()));
+    }
+    // The last run allowed still saves, and only its own row stays.
+    int runs = 0;
+    RunAction(db, [&](UnitOfWork&) {
+        add(++runs);
+        if (runs <= kActionRetries) throw DbError(QStringLiteral("refused"), QStringLiteral("40P01"));
+    });
+    EXPECT_EQ(runs, kActionRetries + 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT n FROM T")).toInt(), runs);
+}
+
 TEST_F(UnitOfWorkFixture, ANulInATextIsDroppedAlikeOnBothEngines) {
     add(1, QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT tag FROM T")).toString(), QStringLiteral("AB"));
@@ -347,16 +431,10 @@
 // the holder's name on PostgreSQL; a holder that lets go lets the action
 // through, one that keeps it past the limit makes the action give up whole.
 TEST_F(UnitOfWorkFixture, ASeriesHeldElsewhereIsShownAndGivenUpAtTheLimit) {
-    const int savedLimit = SeriesWaitLimitSeconds();
-    const ScopeGuard limit([savedLimit] { SetSeriesWaitLimitSeconds(savedLimit); });
-    SetSeriesWaitLimitSeconds(3);
+    const ScopeGuard limit = seriesWaitLimit(3);
     const QString holderName = QStringLiteral("COUNTER-B");
     const QString expectedHolder = db.isPg() ? holderName : QString();
-    const QString cn = QStringLiteral("uow_holder");
-    const ScopeGuard dropHolder([cn] { QSqlDatabase::removeDatabase(cn); });
-    Db other = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")), cn);
-    if (other.isPg())
-        other.scalar(QStringLiteral("SELECT set_config('application_name', ?, false)"), {holderName});
+    Db other = openOther(holderName);
 
     // The key's row is first made by the holder (and undone, then kept),
     // then stored beforehand and only held.
@@ -421,18 +499,14 @@
 // its wait (and told again) while a later till queued behind it.
 TEST_F(UnitOfWorkFixture, ATillWaitingForASeriesKeepsItsPlaceInTheQueue) {
     if (!db.isPg()) GTEST_SKIP() << "SQLite's write lock is the queue";
-    const int savedLimit = SeriesWaitLimitSeconds();
-    const ScopeGuard limit([savedLimit] { SetSeriesWaitLimitSeconds(savedLimit); });
-    SetSeriesWaitLimitSeconds(30);
+    const ScopeGuard limit = seriesWaitLimit(30);
     const LockKey series = locks::documentSeries(QStringLiteral("Sale"), QStringLiteral("Q"));
     {
         UnitOfWork make(db);
         make.lock({series});
         make.commit();
     }
-    const QString cn = QStringLiteral("uow_holder");
-    const ScopeGuard dropHolder([cn] { QSqlDatabase::removeDatabase(cn); });
-    Db other = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")), cn);
+    Db other = openOther();
     std::optional<UnitOfWork> hold;
     hold.emplace(other);
     hold->lock({series});
@@ -499,12 +573,8 @@
 // leaves no prepared statement behind on its session.
 TEST_F(UnitOfWorkFixture, AWaitThatRunsOutLeavesNoStatementOnTheSession) {
     if (!db.isPg()) GTEST_SKIP() << "a server's prepared statements";
-    const int savedLimit = SeriesWaitLimitSeconds();
-    const ScopeGuard limit([savedLimit] { SetSeriesWaitLimitSeconds(savedLimit); });
-    SetSeriesWaitLimitSeconds(2);  // two slices, each running out
-    const QString cn = QStringLiteral("uow_holder");
-    const ScopeGuard dropHolder([cn] { QSqlDatabase::removeDatabase(cn); });
-    Db other = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")), cn);
+    const ScopeGuard limit = seriesWaitLimit(2);  // two slices, each running out
+    Db other = openOther();
     std::optional<UnitOfWork> hold;
     hold.emplace(other);
     hold->lock({locks::documentSeries(QStringLiteral("Sale"), QStringLiteral("A"))});
@@ -533,12 +603,8 @@
 // own time-out is back after it.
 TEST_F(UnitOfWorkFixture, AMaintenanceStatementWaitsForAHeldTableAsASchemaChangeDoes) {
     if (!db.isPg()) GTEST_SKIP() << "SQLite's VACUUM takes the write lock as any write";
-    const QString cn = QStringLiteral("uow_holder");
-    const ScopeGuard dropHolder([cn] { QSqlDatabase::removeDatabase(cn); });
-    Db other = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")), cn);
-    other.execPlain(QStringLiteral("SET application_name = 'AUTOVACUUM-LIKE'"));
-    other.execPlain(QStringLiteral("BEGIN"));
-    other.execPlain(QStringLiteral("LOCK TABLE T IN SHARE UPDATE EXCLUSIVE MODE"));
+    Db other = openOther(QStringLiteral("AUTOVACUUM-LIKE"));
+    holdTable(other, "SHARE UPDATE EXCLUSIVE");
     std::vector<SeriesWait> told;
     const auto watch = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait& w) {
         told.push_back(w);
@@ -587,13 +653,8 @@
 // block of the caller's own is not run again: its block has failed.
 TEST_F(UnitOfWorkFixture, AStatementOutsideATransactionWaitsShownAndBounded) {
     if (!db.isPg()) GTEST_SKIP() << "SQLite's busy handler bounds and shows its waits";
-    const int savedLimit = SeriesWaitLimitSeconds();
-    const ScopeGuard limit([savedLimit] { SetSeriesWaitLimitSeconds(savedLimit); });
-    SetSeriesWaitLimitSeconds(2);
-    const QString cn = QStringLiteral("uow_holder");
-    const ScopeGuard dropHolder([cn] { QSqlDatabase::removeDatabase(cn); });
-    Db other = OpenDatabase(inst.settings(), inst.dbName(QStringLiteral("Uow")), cn);
-    other.execPlain(QStringLiteral("SET application_name = 'BACK-OFFICE'"));
+    const ScopeGuard limit = seriesWaitLimit(2);
+    Db other = openOther(QStringLiteral("BACK-OFFICE"));
     add(0);
     const auto n = [&] { return db.scalar(QStringLiteral("SELECT n FROM T")).toInt(); };
     const QString bump = QStringLiteral("UPDATE T SET n = n + 1");
@@ -610,8 +671,7 @@
     int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        other.execPlain(QStringLiteral("BEGIN"));
-        other.execPlain(QStringLiteral("LOCK TABLE T IN ACCESS EXCLUSIVE MODE"));
+        holdTable(other);
         std::vector<SeriesWait> told;
         const auto watch = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait& w) {
             told.push_back(w);
@@ -640,8 +700,7 @@
     }
 
     // The caller's own transaction block: the time-out comes back as it is.
-    other.execPlain(QStringLiteral("BEGIN"));
-    other.execPlain(QStringLiteral("LOCK TABLE T IN ACCESS EXCLUSIVE MODE"));
+    holdTable(other);
     int notes = 0;
     const auto watch = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait&) { ++notes; });
     db.execPlain(QStringLiteral("BEGIN"));
@@ -656,6 +715,107 @@
     EXPECT_EQ(notes, 0);
     EXPECT_EQ(n(), expected);
     other.close();
+}
+
+// PostgreSQL: an action whose statement meets a table another session holds,
+// in its own part or in one that joined it, is undone whole, told to the
+// screen with the holder and run again from its start: it saves once when the
+// holder lets go, and nothing when the limit comes first.
+TEST_F(UnitOfWorkFixture, AnActionMeetingAHeldTableRunsAgainWholeOrGivesUp) {
+    if (!db.isPg()) GTEST_SKIP() << "SQLite's write lock is taken as the action begins";
+    const ScopeGuard limit = seriesWaitLimit(3);
+    const QString holder = QStringLiteral("BACK-OFFICE");
+    const Db other = openOther(holder);
+    // Written before the held table is met: a run not undone shows here.
+    db.execDdl(QStringLiteral("CREATE TABLE H (n INTEGER)"));
+    const auto heads = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM H")).toInt(); };
+    const struct {
+        const char* name;
+        bool letGo, joined;
+    } cases[] = {
+        {"kept past the limit", false, false},
+        {"let go", true, false},
+        {"let go, met by a joined part", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int saved = c.letGo ? 1 : 0;
+        const int rowsBefore = rows(), headsBefore = heads();
+        holdTable(other);
+        std::vector<SeriesWait> told;
+        const auto watch = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait& w) {
+            told.push_back(w);
+            if (c.letGo && w.waiting && told.size() == 1) other.execPlain(QStringLiteral("COMMIT"));
+        });
+        int attempts = 0, saves = 0;
+        const auto save = [&](UnitOfWork&) {
+            ++saves;
+            add(attempts);
+        };
+        QString error;
+        try {
+            RunAction(db, [&](UnitOfWork& uow) {
+                ++attempts;
+                db.exec(QStringLiteral("INSERT INTO H (n) VALUES (?)"), {attempts});
+                if (c.joined)
+                    RunAction(db, save);
+                else
+                    save(uow);
+            });
+        } catch (const AppError& e) {
+            error = e.text();
+        }
+        // Let go before the rows are counted: the count would wait as well.
+        if (!c.letGo) other.execPlain(QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(error, c.letGo ? QString() : LockHeldText(holder));
+        EXPECT_GE(attempts, 2);
+        EXPECT_EQ(saves, attempts) << "a joined part runs again with its action only";
+        EXPECT_EQ(rows(), rowsBefore + saved);
+        EXPECT_EQ(heads(), headsBefore + saved);
+        expectWaitTold(told, holder);
+    }
+}
+
+// PostgreSQL: a schema change that meets a held table part-way is undone
+// whole and run again once the holder lets go; past its own limit it gives up
+// naming the holder, nothing of it made.
+TEST_F(UnitOfWorkFixture, ASchemaChangeMeetingAHeldTableRunsAgainWholeOrGivesUp) {
+    if (!db.isPg()) GTEST_SKIP() << "SQLite runs a schema change once";
+    const int savedLimit = SchemaChangeWaitLimitSeconds();
+    const ScopeGuard limit([savedLimit] { SetSchemaChangeWaitLimitSeconds(savedLimit); });
+    SetSchemaChangeWaitLimitSeconds(5);
+    const QString holder = QStringLiteral("BACK-OFFICE");
+    const Db other = openOther(holder);
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "kept past the limit");
+        holdTable(other);
+        std::vector<SeriesWait> told;
+        const auto watch = ScopedHook(SetSeriesWaitObserver, [&](const SeriesWait& w) {
+            told.push_back(w);
+            if (letGo && w.waiting && told.size() == 1) other.execPlain(QStringLiteral("COMMIT"));
+        });
+        int attempts = 0;
+        QString error;
+        try {
+            RunSchemaChange(db, [&](UnitOfWork&) {
+                ++attempts;
+                db.execDdl(QStringLiteral("CREATE TABLE Extra (a INTEGER)"));
+                db.execDdl(QStringLiteral("ALTER TABLE T ADD COLUMN extra INTEGER"));
+            });
+        } catch (const AppError& e) {
+            error = e.text();
+        }
+        if (!letGo) other.execPlain(QStringLiteral("ROLLBACK"));
+        if (letGo) {
+            EXPECT_EQ(error, QString());
+            EXPECT_GE(attempts, 2);
+        } else {
+            EXPECT_TRUE(error.contains(holder)) << error.toStdString();
+        }
+        EXPECT_EQ(db.tableExists(QStringLiteral("Extra")), letGo);
+        EXPECT_EQ(db.fieldExists(QStringLiteral("T"), QStringLiteral("extra")), letGo);
+        expectWaitTold(told, holder);
+    }
 }
 
 // A schema script that fails part-way fails its action with the server's
